The nick list sorts digits as plain characters, so in a channel full of numbered nicks "guest10" comes before "guest2". That makes a long list hard to scan, because neighbouring numbers end up far apart.

Within a prefix rank, numbers inside nicks should sort by value, so that "guest2" comes before "guest10", whatever the length of the number. Nicks that differ only in leading zeros, such as "bob07" and "bob7", must remain separate entries in a fixed order. Prefix ranks, case-insensitive lookup and the order of nicks without digits stay as they are, and so does CompareFolded, which the channel name box uses.

The list is one vector sorted by Before, and the order within a prefix rank comes from the last line of compareRanked, which returns CompareFolded(a, b). CompareFolded walks both strings by index and compares the folded bytes as unsigned values. A digit is therefore just another byte, and a number is compared by its leading digit instead of its size.

For "guest10" and "guest2", neither of which has a prefix symbol, the ranks are equal and the first difference is at index 5, where '1' is below '2'. compareRanked gives -1 and "guest10" sorts first. A run of guests thus reads guest1, guest10, guest11, guest2, which is correct by bytes but not what someone scanning the list expects. Numbered nicks are common on IRC, since clients often add a digit when a nick is taken.

The obvious place to change is CompareFolded itself, but it is public and promises a comparison without regard to case only. ChannelNameBox uses it to order channel names, to search them and to detect equal ones. A new digit rule there would reorder channel names, which nobody needs for this purpose. I leave its behaviour alone, say in its comment that digits are plain bytes, and put the numeric rule in a file-local compareNatural that only compareRanked calls.

compareRanked is the right level because the ordering paths share it. The binary search in ContainsIgnoringCase and the stable_sort in Refill both use it directly, and Before applies it ahead of the byte tie-break. If only Before took numbers by value, the vector would be sorted by one rule and searched by another, and lower_bound could miss an entry that is present. With the change in compareRanked, sorting and searching keep agreeing.

compareNatural keeps a separate position in each string. When both positions start a run of digits, it compares the two whole runs by value and, if the values are equal, steps past both. Otherwise it compares one character from each side through CompareFolded, so case folding and the unsigned byte rule are reused. If one string ends first, it sorts first, as it does now. For "guest10" and "guest2" the five letters match, the runs are "10" and "2", and the result is 1, so "guest2" moves ahead.

I do not convert the runs to integers. A nick may carry more digits than an integer type holds, and then I would need an overflow rule. Dropping the leading zeros and comparing the remaining length, then the remaining digits, gives the same answer for any length. A run of zeros alone becomes empty, so "0" and "000" have equal values and both sort below "1".

Leading zeros are the delicate case. "bob07" and "bob7" have the same numeric value, so a purely numeric comparison would return 0 for them. That would break what ContainsIgnoringCase assumes: lower_bound could stop at "bob07" while looking for "bob7", and sameTextIgnoringCase would then report false although "bob7" is the next entry. For that reason compareNatural falls back to CompareFolded over the full strings when everything else ties. "bob07" against "bob7" gives -1, as today, and a result of 0 still means that the texts are equal but for case.

The comparison must also remain a strict weak ordering, or std::sort and the binary searches have undefined results. Each string is in effect a sequence of numbers and single non-digit characters, compared element by element. A number meeting a non-digit is decided by the number's first digit, and all ten digits lie on the same side of any other byte, so that outcome does not depend on which digit comes first. The final fallback only orders strings that tie completely, so transitivity holds.

Refill needs no new logic. Its unique call relies on entries that are equal but for case being adjacent, and these are still exactly the ones that compareRanked treats as ties within a rank. "bob07" and "bob7" are both kept, which I state in the comment there. Where at least one of two entries has no digits, the result matches the present one, so the order of inputs such as "Bob", "amy" and "BOB" does not move. The class comment in the header does not mention numbers and probably deserves a matching sentence separately.

A test should refill with "guest10", "Guest2" and "guest1" and expect "guest1", "Guest2", "guest10", then build the same list through Add and expect the same order. It should also hold "bob07" and "bob7" together and find both through ContainsIgnoringCase, while "bob007" is not found. A pair of digit runs longer than twenty characters would pin down that no integer limit applies, and "@guest10" before "guest2" would confirm that rank still comes first.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tab's nick entries in one vector sorted by Before: prefix rank, then case-folded text,
- * then raw bytes. Add and RenameNick insert by binary search, SetPrefixSymbols re-sorts when the
- * ranks change, and ContainsIgnoringCase searches by rank and folded text alone.
+ * Keeps a tab's nick entries in one vector sorted by Before: prefix rank, then case-folded text
+ * with runs of digits taken as numbers, then raw bytes. Add and RenameNick insert by binary search,
+ * SetPrefixSymbols re-sorts when the ranks change, and ContainsIgnoringCase searches by rank and
+ * folded text alone.
  */
 #include "session/NickList.h"
 
@@ -12,10 +13,59 @@
 
 namespace pell::session {
 
+namespace {
+
+// The run of digits that starts at pos, empty when there is none.
+std::string_view digitRun(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value, at any length: "10" is above "9", and "007" equals "7".
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Like CompareFolded, but runs of digits count as numbers: "guest2" sorts before "guest10". Gives 0
+// only for texts equal but for case, so "bob07" and "bob7" still differ.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int byValue = compareDigitRuns(runA, runB);
+            if (byValue != 0)
+                return byValue;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int byChar = NickList::CompareFolded(a.substr(i, 1), b.substr(j, 1));
+        if (byChar != 0)
+            return byChar;
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size())
+        return NickList::CompareFolded(a, b);
+    return i == a.size() ? -1 : 1;
+}
+
+} // namespace
+
 int NickList::CompareFolded(std::string_view a, std::string_view b)
 {
     // Compares folded bytes as unsigned, and a folded prefix sorts first: "bob" against "Bobby"
-    // gives -1.
+    // gives -1. Digits are plain bytes here; compareNatural takes them as numbers.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(irc::foldChar(a[i]));
@@ -41,7 +91,7 @@
     const std::size_t rankB = rankOf(b);
     if (rankA != rankB)
         return rankA < rankB ? -1 : 1;
-    return CompareFolded(a, b);
+    return compareNatural(a, b);
 }
 
 bool NickList::Before(std::string_view a, std::string_view b) const
@@ -94,7 +144,8 @@
 
 bool NickList::ContainsIgnoringCase(std::string_view entry) const
 {
-    // Sorted by rank and folded text first, so the folded equal ones sit together.
+    // compareRanked gives 0 only for entries equal but for case, not for "bob07" and "bob7", so the
+    // folded equal ones sit together and the search stops at the first of them.
     auto at = std::lower_bound(entries_.begin(), entries_.end(), entry,
                                [this](const std::string& x, std::string_view y) { return compareRanked(x, y) < 0; });
     return at != entries_.end() && irc::sameTextIgnoringCase(*at, entry);
@@ -103,7 +154,7 @@
 void NickList::Refill(std::vector<std::string> entries)
 {
     // There is no byte tie-break here, so folded-equal entries stay adjacent in input order and
-    // unique keeps the first one given.
+    // unique keeps the first one given. Entries that differ in leading zeros are both kept.
     std::stable_sort(entries.begin(), entries.end(),
                      [this](const std::string& a, const std::string& b) { return compareRanked(a, b) < 0; });
     entries.erase(std::unique(entries.begin(), entries.end(),
